When the random tree-command test fails, its output at best lists the commands that led there, and that list cannot be run again. A failed check after a save prints no list at all. Please make a failing command list repeatable: the failure should print the commands in a form that can be given back through the environment variable TREECOMMANDS_REPLAY, which then runs exactly those commands with the same checks. A misspelt command or unknown node must fail clearly. Add a few fixed command lists too, and keep the commands of a normal random run as they are.

The random test builds each sequence as it goes. At every step it picks a target node and a command, carries the command out inside the switch, and appends a description to `done`. That `QStringList` is only a label for failure messages. Nothing in the test can turn a description back into an action, so a developer who gets a failure has to write the sequence out by hand as a new test before debugging it.

The labels are also not quite usable as a list. They are joined with ", ", but the deletion is described as "delete, answered Yes". If `done` holds "node click A-y" and that deletion, the joined text is "node click A-y, delete, answered Yes", and splitting it on ", " gives three pieces instead of two. The neighbouring comment on `openACampaign` already speaks of "the words of a command list", so the vocabulary nearly exists. It lacks only a consistent form and a reader.

A second weakness is in the save case. Its `QVERIFY` on the log sits directly in the test function, so a failure there returns at once, before the description is appended and before any message that contains `done`. The failures at the end of a sequence do print the list, through the `qWarning` that starts with "after", and the tree checks include it in their message. The save check leaves the developer without the commands that led to the failure.

I want the text to be the command. `Session` gets a `run` method that takes one command text, records it in `done`, carries it out and then makes the two tree checks. The random test then only chooses texts, and a second test can feed texts from anywhere. Because both go through the same method, a replayed list does exactly what the random run did, including the highlight check, the row check and the log check after a save.

One alternative is to let the environment choose the random seed. That is a smaller change, but it replays a whole run to reach one failing sequence, and it stops reproducing the failure as soon as someone adds a command or a campaign name to the pools. A command list is independent of how it was generated. It can also be shortened by hand, which is most of the work in understanding such a failure, and it can be kept as a permanent row once the cause is found.

The random choices have to stay the same, since the request is not to change what a normal run covers. The present code draws the target first, then the command, then either the account and the name or the number that decides the answer. I keep that order. For a new campaign, I append the name in a separate statement from the account, because C++ does not fix the evaluation order of two draws in one `+` expression, and a compiler could otherwise swap them.

Parsing can stay small. The key is the last blank-separated field of the command, and `section` at the first '-' gives the account and the campaign. For "click B-v" that yields account B and campaign v. For "node click A" the campaign part is empty, which is how `NodeId` represents an account node. The joined key is ambiguous in general, as the comment on `NodeId` says, but the accounts and names used in these tests contain neither a dash nor a blank, so the split is exact here.

Each branch compares the whole command with its fixed words plus the key, rather than testing a prefix. A click also requires the node to be in the tree at that moment, so "click A-q" on the starting tree does not become a mouse click on an invalid index. "new A" has no campaign part and is rejected instead of calling `addNewCampaign` with an empty name. All such cases end in one `QFAIL` that quotes the command, so a typing mistake in a replayed list is not mistaken for a defect in the window.

For the printing, I use the destructor of `Session`. It checks `QTest::currentTestFailed()` and prints the variable name with the quoted list when any commands were run. This covers the return after a failed step, the return after the final checks and any later return, without a print statement before each of them. Since `run` records the command before carrying it out, a failed log check after "save" now prints a list that ends in "save". Tests that use `Session` but never call `run` have an empty list and print nothing extra.

The end of a sequence is shared as well. When no campaign is open, the present test opens one through `openACampaign`, then builds and closes. I turn that helper into one that returns only the command text, "node click A-x" for example, and let `finish` pass it to `run`. The opening step therefore appears in the printed list in valid words, and it also gets the two tree checks. Those are the checks the test already makes after a node click or a new campaign, so they ask nothing new of the program.

The replay itself is a data row in a new test, which takes a list from `TREECOMMANDS_REPLAY` when the variable is not empty. This way no separate mode is needed: the ordinary run has only the fixed rows, and the extra row is called "replay", so it can be selected on its own with the usual Qt Test syntax of function and data tag. An empty variable counts as unset, because an empty list would only produce the error about an unknown command.

I add two fixed rows because otherwise the reader of command texts would be used by the list test only when somebody sets the variable. The first, "click B-v, delete answered Yes, File/Setup", deletes the only campaign of account B and then goes through File/Setup, so the row check covers an account left without campaigns. The second, "click A-z, delete answered No, save", checks that the highlight and the rows still agree after a refused deletion and that the save names the open campaign. I assert no particular selected node in either, since the common checks already state what has to hold.

The tester for the model's consistency stays in both tests, created after the `Session` and so destroyed before it. That matters for the printing too: a fault that the tester reports counts as a test failure, and the destructor of `Session` runs while the test function is still current. In the random test, the check after each step still returns at the first failure, so the printed list ends with the command after which something went wrong.

There is one visible difference in the output. The deletion is now written "delete answered Yes" or "delete answered No", and the closing "after ..." warning gives way to the replay line. Both are texts of this test alone. What should be pinned down is that a printed list, split on ", ", gives back exactly the commands that were run. That holds because every recorded element is the text `run` itself received, and none of the command words contains a comma.

@@ -18,6 +18,10 @@
 
 const QByteArray kAccounts("[A]\r\nx\r\ny\r\nz\r\n[B]\r\nv\r\n[C]\r\n");
 
+// The environment variable with a command list to run again, as a failure
+// prints it.
+const char kReplay[] = "TREECOMMANDS_REPLAY";
+
 QString lastSelectAcc()
 {
     return RegistryAPI::GetRegistryValue(RegistryAPI::HKEY_CURRENT_USER, g_sPreferenceKey,
@@ -34,6 +38,7 @@
 // that names "the campaign".
 struct Session : WorkingFolderFixture {
     std::unique_ptr<frmMain> w;
+    QStringList done; // the commands run, each as run() takes it
 
     Session()
         : WorkingFolderFixture(kAccounts)
@@ -41,6 +46,13 @@
         for (const auto& [account, name] : {std::pair{"A", "x"}, {"A", "y"}, {"A", "z"}, {"B", "v"}})
             campaign(QString::fromLatin1(account), QString::fromLatin1(name));
         open();
+    }
+
+    // A failed test prints its commands, ready to be run again.
+    ~Session()
+    {
+        if (QTest::currentTestFailed() && !done.isEmpty())
+            qWarning("run again with %s=\"%s\"", kReplay, qPrintable(done.join(", ")));
     }
 
     void open()
@@ -111,17 +123,51 @@
         QCOMPARE(rows, (open->campaign + ",RED-SHOES,red shoes,Broad,0.5,http://shop.example/\r\n").toUtf8());
     }
 
-    // Opens the first campaign of the tree, or a new one when the tree has
-    // none; what was done, in the words of a command list.
-    QString openACampaign()
+    // Carries out one command of a command list and checks the tree after
+    // it. The commands: "click A-x" (by mouse), "node click A-x", "new A-n",
+    // "delete answered Yes" (or No), "File/Setup" and "save"; a click takes
+    // an account ("click A") as well.
+    void run(const QString& command)
+    {
+        done << command;
+        const QString key = command.section(' ', -1);
+        const NodeId node{key.section('-', 0, 0), key.section('-', 1)};
+        const bool inTree = ws().accounts().contains(node);
+        if (inTree && command == "click " + key) {
+            const QModelIndex index = w->treeModel().indexOf(node);
+            w->tvwAccount()->scrollTo(index);
+            QTest::mouseClick(w->tvwAccount()->viewport(), Qt::LeftButton, {},
+                              w->tvwAccount()->visualRect(index).center());
+        } else if (inTree && command == "node click " + key) {
+            ws().tvwAccount_NodeClick(node);
+        } else if (node.isCampaign() && command == "new " + key) {
+            ws().addNewCampaign(node.account, node.campaign);
+        } else if (command == "delete answered Yes" || command == "delete answered No") {
+            prompter.answers.enqueue(key == "Yes" ? platform::MsgResult::Yes : platform::MsgResult::No);
+            w->mnuFileItems_Click(int(FileItem::DeleteCampaign));
+        } else if (command == "File/Setup") {
+            w->mnuFileItems_Click(int(FileItem::Setup));
+        } else if (command == "save") {
+            w->mnuFileItems_Click(int(FileItem::SaveCampaign));
+            if (const std::optional<NodeId> open = ws().openCampaign()) {
+                QVERIFY(log().endsWith("frmMain_SaveCampaign ...." + open->campaign + "/" + open->key() + "\r\n"));
+            }
+        } else {
+            QFAIL(qPrintable("no such command, or no such node in the tree: '" + command + "'"));
+        }
+        prompter.answers.clear();
+        expectHighlightAgrees(done.join(", "));
+        expectTreeShowsTheAccounts(done.join(", "));
+    }
+
+    // The command that opens the first campaign of the tree, or a new one
+    // when the tree has none.
+    QString openingCommand() const
     {
         for (const NodeId& node : nodes()) {
-            if (node.isCampaign()) {
-                ws().tvwAccount_NodeClick(node);
+            if (node.isCampaign())
                 return "node click " + node.key();
-            }
         }
-        ws().addNewCampaign(QStringLiteral("A"), QStringLiteral("n"));
         return QStringLiteral("new A-n");
     }
 
@@ -132,6 +178,16 @@
         const QString before = lastSelectAcc();
         QVERIFY(w->close());
         QCOMPARE(lastSelectAcc(), selected ? selected->key() : before);
+    }
+
+    // The end of a command list: a build and the close.
+    void finish()
+    {
+        // The welcome page has no campaign to build.
+        if (!ws().openCampaign())
+            run(openingCommand());
+        expectBuildNamesTheOpenCampaign();
+        expectCloseStoresTheSelection();
     }
 };
 
@@ -146,6 +202,8 @@
     void newAndDeleteChangeOneRow_data();
     void newAndDeleteChangeOneRow();
     void highlightFollowsTheSelectionOverRandomCommands();
+    void highlightFollowsTheSelectionOverCommandLists_data();
+    void highlightFollowsTheSelectionOverCommandLists();
     void unsavedAccountsFileIsReported_data();
     void unsavedAccountsFileIsReported();
     void namesThatAreNotOneFolderStayClosed_data();
@@ -236,68 +294,66 @@
         Session s;
         QAbstractItemModelTester tester(s.w->tvwAccount()->model(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QStringList done;
         for (int step = 0; step < 12; ++step) {
             const QList<NodeId> nodes = s.nodes();
             const NodeId target = nodes.at(random.bounded(int(nodes.size())));
+            QString command;
             switch (Command(random.bounded(int(CommandCount)))) {
-            case ClickInTheTree: {
-                const QModelIndex index = s.w->treeModel().indexOf(target);
-                s.w->tvwAccount()->scrollTo(index);
-                QTest::mouseClick(s.w->tvwAccount()->viewport(), Qt::LeftButton, {},
-                                  s.w->tvwAccount()->visualRect(index).center());
-                done << "click " + target.key();
+            case ClickInTheTree:
+                command = "click " + target.key();
+                break;
+            case NodeClick:
+                command = "node click " + target.key();
+                break;
+            case NewCampaign:
+                command = "new " + accounts.at(random.bounded(int(accounts.size()))) + "-";
+                command += names.at(random.bounded(int(names.size())));
+                break;
+            case DeleteCampaign:
+                command = random.bounded(3) != 0 ? "delete answered Yes" : "delete answered No";
+                break;
+            case Setup:
+                command = "File/Setup";
+                break;
+            case Save:
+                command = "save";
+                break;
+            case CommandCount:
                 break;
             }
-            case NodeClick:
-                s.ws().tvwAccount_NodeClick(target);
-                done << "node click " + target.key();
-                break;
-            case NewCampaign: {
-                const QString account = accounts.at(random.bounded(int(accounts.size())));
-                const QString name = names.at(random.bounded(int(names.size())));
-                s.ws().addNewCampaign(account, name);
-                done << "new " + account + "-" + name;
-                break;
-            }
-            case DeleteCampaign: {
-                const bool yes = random.bounded(3) != 0;
-                s.prompter.answers.enqueue(yes ? platform::MsgResult::Yes : platform::MsgResult::No);
-                s.w->mnuFileItems_Click(int(FileItem::DeleteCampaign));
-                done << QStringLiteral("delete, answered ") + (yes ? "Yes" : "No");
-                break;
-            }
-            case Setup:
-                s.w->mnuFileItems_Click(int(FileItem::Setup));
-                done << "File/Setup";
-                break;
-            case Save:
-                s.w->mnuFileItems_Click(int(FileItem::SaveCampaign));
-                if (const std::optional<NodeId> open = s.ws().openCampaign()) {
-                    QVERIFY(s.log().endsWith("frmMain_SaveCampaign ...." + open->campaign + "/" + open->key()
-                                             + "\r\n"));
-                }
-                done << "save";
-                break;
-            case CommandCount:
-                break;
-            }
-            s.prompter.answers.clear();
-            s.expectHighlightAgrees(done.join(", "));
-            s.expectTreeShowsTheAccounts(done.join(", "));
+            s.run(command);
             if (QTest::currentTestFailed())
                 return;
         }
-        // The welcome page has no campaign to build.
-        if (!s.ws().openCampaign())
-            done << s.openACampaign();
-        s.expectBuildNamesTheOpenCampaign();
-        s.expectCloseStoresTheSelection();
-        if (QTest::currentTestFailed()) {
-            qWarning("after %s", qPrintable(done.join(", ")));
+        s.finish();
+        if (QTest::currentTestFailed())
             return;
-        }
-    }
+    }
+}
+
+void TestTreeCommands::highlightFollowsTheSelectionOverCommandLists_data()
+{
+    QTest::addColumn<QString>("commands");
+    QTest::newRow("only campaign of an account deleted") << "click B-v, delete answered Yes, File/Setup";
+    QTest::newRow("deletion refused") << "click A-z, delete answered No, save";
+    if (!qEnvironmentVariableIsEmpty(kReplay))
+        QTest::newRow("replay") << qEnvironmentVariable(kReplay);
+}
+
+// The checks of the random commands over given command lists: fixed ones, and
+// the one in the environment variable TREECOMMANDS_REPLAY when it is set.
+void TestTreeCommands::highlightFollowsTheSelectionOverCommandLists()
+{
+    QFETCH(QString, commands);
+    Session s;
+    QAbstractItemModelTester tester(s.w->tvwAccount()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList list = commands.split(", ");
+    for (const QString& command : list) {
+        s.run(command);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    s.finish();
 }
 
 void TestTreeCommands::unsavedAccountsFileIsReported_data()
